The lit skinning checks compare hardware skinning with processor blending, but they do not cover a lit model on devices without stream offsets or without hardware vertex processing. Blended normals could be lost there while the unlit cases still pass. Add lit cases for both kinds of device that check the drawn colour and where the blended vertices are kept.

The existing lit comparison ends by checking a hardware-skinned frame against a processor-blended one, under the name skin_lit_hardware_vs_processor. That covers lighting on a device able to do both. A device without stream offsets, or without hardware vertex processing, keeps its blended vertices elsewhere, and each arrangement probably has its own layout and lock path. A lit model has normals to write there as well as positions, so a mistake in how the normals are stored or addressed would show up only when a lit model is drawn in that arrangement.

I want two separate tests, because each needs the engine started with different device capabilities, and Start is probably not meant to run twice in one test. The steps they share are lighting the strip, drawing it and comparing the colour, so I put those in a fixture member next to ExpectSharedGeometryBuiltOnce, which already serves as a shared body for cases that differ by a flag. Adding more passes to the hardware-versus-processor test would not work: changing the skinning capability after the start does not change which buffers the device offers.

The helper turns on mLit before Start, since the model must be built with normals. It draws the clump twice in the frame, so on the device without stream offsets the second draw comes from a non-zero position in the rotating buffer. That test also requires useOffsets to be 0 and the stream's offset to be above 0, so it cannot pass by drawing only from the start of the buffer. The other test requires streams[0].managed to be 1, which InstanceStream documents as a range of a shared static buffer. Both require the second stream to be empty and hardwareSkinned to be 0, so the frame really comes from a single processor-blended stream.

The expected colour follows from the lights. With ambient 0.2 and a sun of 0.5, 0.25 and 0.125, green is 0.45 of 255, which rounds to 115, and blue is 0.325 of 255, which rounds to 83. If the normals were missing and the sun added nothing, both channels would stay at the ambient 51. The tolerance of 3 is the one I expect the existing lit checks to use, and it separates those results clearly. At present neither device configuration has a lit check next to the hardware comparison, so a result of 51 there would go unnoticed by it; with the new cases it fails the frame comparison.

There is one limit to accept. The bones turn about z, and the strip's normals should point along z, so these cases show that normals arrive and are read from the right place, not that they are rotated correctly. A pose that tilts the normals would need a different colour reference, and that is a separate piece of work. Nothing in the skin pipeline has to change for these tests, and the existing checks keep their values.

@@ -395,6 +395,7 @@
     InstanceHeader* Header() { return InstanceData::Header(mAtomic->geometry->instanceData); }
 
     void ExpectSharedGeometryBuiltOnce(bool hardware);
+    void ExpectLitModelFromOneStream(const char* name, bool streamOffsets, bool hardwareVertices);
 
     /// The bytes of vertex v's element of the usage, read back from its vertex buffer.
     std::vector<BYTE> ElementBytes(int v, BYTE usage)
@@ -867,6 +868,35 @@
     EXPECT_EQ(framecheck::CheckFrame("skin_lit_hardware_vs_processor", kSize, kSize, hardware, processor, 3), "");
 }
 
+// A lit model blended on the processor, positions and normals in one stream; drawn twice in
+// the frame, so a rotating buffer is read past its start.
+void SkinDraw::ExpectLitModelFromOneStream(const char* name, bool streamOffsets, bool hardwareVertices)
+{
+    mLit = true;
+    Start(streamOffsets, hardwareVertices, false);
+    const LightColour sun = {0.5f, 0.25f, 0.125f, 1};
+    AddLights(0.2f, 1, sun);
+    ASSERT_TRUE(DrawFrame(2));
+    EXPECT_EQ(SkinGeometry::GetSkin(mAtomic->geometry)->hardwareSkinned, 0);
+    EXPECT_EQ(Header()->streams[1].vertexBuffer, nullptr);
+    ExpectDrawn(name, LitColour(0.2f, 1, sun), 3);
+}
+
+TEST_F(SkinDraw, ALitModelWithoutStreamOffsetsIsLitFromTheOneRotatingStream)
+{
+    ExpectLitModelFromOneStream("skin_lit_one_stream", false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Header()->useOffsets, 0u);
+    EXPECT_GT(Header()->streams[0].offset, 0u) << "the second draw follows the first";
+}
+
+TEST_F(SkinDraw, ALitModelWithoutHardwareVertexProcessingIsLitFromItsStaticBuffer)
+{
+    ExpectLitModelFromOneStream("skin_lit_static", true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Header()->streams[0].managed, 1);
+}
+
 TEST_F(SkinDraw, WhenConstantsRunShortTheLastDirectionalLightGivesWayToTheBones)
 {
     // 24 constants: three bones by number take 9, five directional lights 5 + 10; a sixth
